SetPasswordMask takes the password mask only as one unbroken run of 166 hexadecimal digits. Such a run is hard to type or proofread, and byte dumps usually come with something between the pairs, so a correct mask pasted from one is refused. Let the mask text have spaces, tabs, colons or hyphens around and between its digit pairs, in any number. A separator inside a pair must still make the text fail, and so must any count other than 83 bytes. Stored passwords in the "hex:" form must read exactly as strictly as they do today.

SetPasswordMask hands its text to from_hex, then requires 83 decoded bytes, each with the high bit set. from_hex first refuses a text of odd length and then walks it in fixed steps of two characters, passing both to hex_value. hex_value returns -1 for anything that is not a hexadecimal digit, so a single space or colon anywhere makes the whole mask fail. That is a poor fit for a setting that a person maintains, because 166 digits in a row are hard to compare with another copy.

The other caller of from_hex is PasswordFromStoredText, which decodes what follows the "hex:" prefix. That text is written by the program itself, without anything between the pairs, and the tests expect "hex:ABC" and "hex:zz" to be refused. If from_hex simply became tolerant for both callers, a "hex:" text with stray characters in it would start to read as a password, although today it counts as malformed. The tolerance therefore has to be something the caller asks for, and I give from_hex a HexLayout argument with two values, kSolid and kSeparated.

I could instead strip the separators in SetPasswordMask and leave from_hex alone. That would lose the position of each separator, so "F F" would become "FF" and a slip inside a pair would pass unnoticed. Handling separators in the decoding loop keeps the pairs intact: a separator is skipped only where a new pair could begin. An argument also avoids a second decoder beside the first, with its own copy of the digit arithmetic.

The loop can no longer rely on the length check at its top, since separators change the parity of the text. Instead, it checks before each pair that a second character exists, and returns false when a digit stands alone at the end. For a solid text this gives the same answer as the parity check. With "ABC", the present code stops at once because the length is 3, while the new loop decodes "AB" and then fails on the lone "C". The output string then holds one byte, but PasswordFromStoredText decodes into a local string and returns before it assigns the password, so its caller notices no difference.

Take a mask of 83 pairs "FF" joined by colons, which is 248 characters long. Today the length passes as even, the first pair decodes, and the next two characters are ":F", so hex_value gives -1 and the mask is refused. With the new loop each colon is skipped, 83 bytes of 0xFF come out, and both the size check and the high-bit check pass. The result is the same mask that 166 unbroken "F" digits give, which the tests already accept.

I do not restrict how many separators may follow one another, or whether they may stand at the start or end. A stricter rule would catch little, because a dropped or doubled pair already shows up in the count of 83 bytes, which is taken after decoding. A non-empty text made only of separators decodes to zero bytes, so the same check refuses it and it does not act like the empty text that restores the built-in mask.

The declared contract of SetPasswordMask, 83 bytes given as 166 hexadecimal digits, still describes what is accepted, since the separators are not digits and the digit count stays the same. The opening comment of the file describes the stored form and the prefix, so it is the right place to say that only the mask may be written with separators. The comment above from_hex also needs to cover a digit left without its partner.

Tests should set a colon-joined and a space-joined mask and check that ScramblePassword gives the same result as under the unbroken mask. They should also expect false for a mask with one pair split by a space, for 82 separated pairs, and for a text of spaces alone. One more case should expect PasswordFromStoredText to refuse "hex:AB CD", and the built-in mask should be restored at the end.

@@ -4,6 +4,9 @@
  * force; a configured mask has to be set before stored passwords are read. The stored form is
  * either the masked bytes themselves or prefixed hexadecimal, and the reader tells them apart by
  * the prefix alone.
+ *
+ * A configured mask may have separators between its hexadecimal pairs, as byte dumps do. The
+ * hexadecimal form of a stored password may not.
  */
 #include "password_scrambler.h"
 
@@ -32,14 +35,30 @@
   return -1;
 }
 
-// On a bad digit, out still holds the bytes decoded before it, so callers use it only after true.
-bool from_hex(std::string_view hex, std::string &out) {
-  if (hex.size() % 2 != 0) return false;
+// kSolid is digits only, as the program writes them. kSeparated is for text a person types or
+// pastes and allows separators around the pairs.
+enum class HexLayout { kSolid, kSeparated };
+
+bool is_pair_separator(char c) {
+  return c == ' ' || c == '\t' || c == ':' || c == '-';
+}
+
+// A separator is skipped only where a pair could begin, so one inside a pair is a bad digit.
+// On a bad or unpaired digit, out still holds the bytes decoded before it, so callers use it
+// only after true.
+bool from_hex(std::string_view hex, HexLayout layout, std::string &out) {
   out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (layout == HexLayout::kSeparated && is_pair_separator(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == hex.size()) return false;
     int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -82,7 +101,8 @@
 bool PasswordFromStoredText(std::string_view stored, std::string &password) {
   if (stored.substr(0, sizeof kHexPrefix - 1) == kHexPrefix) {
     std::string scrambled;
-    if (!from_hex(stored.substr(sizeof kHexPrefix - 1), scrambled)) return false;
+    if (!from_hex(stored.substr(sizeof kHexPrefix - 1), HexLayout::kSolid, scrambled))
+      return false;
     password = ScramblePassword(scrambled);
     return true;
   }
@@ -98,7 +118,9 @@
     std::memcpy(mask.data(), kBuiltInMask, kPasswordMaskLength);
   } else {
     std::string bytes;
-    if (!from_hex(hex, bytes) || bytes.size() != kPasswordMaskLength) return false;
+    // The length is checked in decoded bytes, so separators do not count towards it.
+    if (!from_hex(hex, HexLayout::kSeparated, bytes) || bytes.size() != kPasswordMaskLength)
+      return false;
     for (unsigned char c : bytes)
       if ((c & 0x80) == 0) return false;  // keeps ASCII passwords clear of control bytes
     std::memcpy(mask.data(), bytes.data(), kPasswordMaskLength);
